The level list tests check the tiles for a single moment only: a child at level 2.3 who opens the list once. Two ordinary situations have no check. One is a first start with no progress saved, where 1.1 should be the level to play and the levels after it should be white without a star. The other is a child who plays on into the next section and opens the list again, where the tiles should show the new progress. Please cover both, checking colour and star together for each tile, and keep the existing expectations.

The present progress test sets section 2, level 3 as active, loads the list and looks at eight tiles. Tiles 1.1, 1.7, 2.1 and 2.2 must be starred and have the "go" colour, 2.3 must have the "sun" colour and no star, and 2.4, 3.1 and 12.6 must be white and unstarred. That pins the three looks well, but for one position in the game and for one load of the scene.

The first gap is the first start. In the present test some levels are always finished, so a list that wrongly starred 1.1 for a new player would still satisfy it. LevelsProgressState documents that a first start gives 1.1, and ScreenTour installs an empty MemoryPreferenceStore and calls GameState::ForgetAll before each test. A test that loads the list without touching the progress therefore gets exactly this situation, and I do not have to write 1.1 into the state by hand. Writing it would hide a wrong default.

The second gap is coming back. The list is built from the progress when the scene loads, so a second load should show whatever has changed in between. If tile states were ever kept from one load to the next, the present test would not notice, because it loads only once. I want one test that loads at 2.3, moves the progress to 3.1 and loads again. I choose 3.1 rather than 2.4 because the step also crosses a section border: 2.4 lies ahead on the first visit and must be finished on the second, although its level number is higher than the active one.

The values show the difference. With nothing set, the new test expects 1.1 to be "sun" without a star, and 1.2, 1.7, 2.1 and 12.6 to be "white" without a star; today no check covers that input. For the return visit, 2.3 goes from "sun" without a star to "go" with one, and 3.1 goes from "white" to "sun". Today's test sees only the first half of each of these pairs.

Each look consists of a face colour and a star or its absence, and the present test spells that pair out three times. Two more tests would repeat it several times more, and it would be easy to forget the star in one of them. I therefore put the pairs into three fixture helpers, ExpectFinished, ExpectActive and ExpectAhead, and let the existing test use them as well. A single helper taking a colour name and a bool would be shorter, but a call such as one with "sun" and false says less than ExpectActive does.

The existing test loses nothing by this. It keeps the same eight levels, the same palette names and the same star expectations. Each helper appends the level to its failure message, which the two checks on 2.3 do not do today. The cost is that a failure is reported at a line inside the helper instead of in the test. I accept that, because the level in the message and the helper's line together say which tile failed and which look was expected. In the return test no level is given to the same helper twice, so the two visits cannot be confused either.

The helpers go through FaceOf, which follows the result of Find without a null check. The fixture comment that asks for the list to be loaded first has to name them too. For the same reason I stay with tiles that surely exist. All the names are already used by the present test except 1.2, which must probably exist, since 1.1 and 1.7 do.

Both calls that change the progress pass true for safe, as the existing test does. With safe set, a pair before the active one changes nothing, but 3.1 comes after 2.3, so the second call takes effect. I keep the reference from GameState::Progress across both loads, because GameState keeps each member for the whole run and only ForgetAll drops it. These tests should pin down the state of the tiles after each load, not how the scene builds them.

@@ -13,7 +13,7 @@
 using Game::Testing::ScreenTour;
 
 // The helpers find a tile by its level's name, such as "2.3", and follow the result without a null
-// check, so a test must load the level list before it calls FaceOf.
+// check, so a test must load the level list before it calls FaceOf or one of the Expect helpers.
 class LevelListSceneTest : public ::testing::Test {
   protected:
     Engine::Color FaceOf(const std::string& level) const {
@@ -26,6 +26,20 @@
         // not merely a hidden one.
         return tour.Find("LevelListCanvas/Levels/" + level + "/Finished") != nullptr;
     }
+    // The three looks of a tile, each checked as a whole: the colour of its face and the star or
+    // its absence.
+    void ExpectFinished(const std::string& level) const {
+        EXPECT_TRUE(Starred(level)) << level;
+        EXPECT_EQ(FaceOf(level), Multiplication::UI::Palette::Game()["go"]) << level;
+    }
+    void ExpectActive(const std::string& level) const {
+        EXPECT_FALSE(Starred(level)) << level;
+        EXPECT_EQ(FaceOf(level), Multiplication::UI::Palette::Game()["sun"]) << level;
+    }
+    void ExpectAhead(const std::string& level) const {
+        EXPECT_FALSE(Starred(level)) << level;
+        EXPECT_EQ(FaceOf(level), Multiplication::UI::Palette::Game()["white"]) << level;
+    }
     ScreenTour tour;
 };
 
@@ -34,17 +48,16 @@
     // is the last finished level and 2.4 the first one ahead.
     Multiplication::App::Player::GameState::Progress().SetActiveSectionAndLevel(2, 3, true);
     tour.Load(Game::LevelListSceneName);
-    const auto& palette = Multiplication::UI::Palette::Game();
-    for (const char* finished : {"1.1", "1.7", "2.1", "2.2"}) {
-        EXPECT_TRUE(Starred(finished)) << finished;
-        EXPECT_EQ(FaceOf(finished), palette["go"]) << finished;
-    }
-    EXPECT_FALSE(Starred("2.3"));
-    EXPECT_EQ(FaceOf("2.3"), palette["sun"]);
-    for (const char* ahead : {"2.4", "3.1", "12.6"}) {
-        EXPECT_FALSE(Starred(ahead)) << ahead;
-        EXPECT_EQ(FaceOf(ahead), palette["white"]) << ahead;
-    }
+    for (const char* finished : {"1.1", "1.7", "2.1", "2.2"}) ExpectFinished(finished);
+    ExpectActive("2.3");
+    for (const char* ahead : {"2.4", "3.1", "12.6"}) ExpectAhead(ahead);
+}
+
+TEST_F(LevelListSceneTest, AFirstStartHasTheFirstLevelToPlayAndNoneFinished) {
+    // No progress is set here: the fresh tour's empty store is what a first start finds.
+    tour.Load(Game::LevelListSceneName);
+    ExpectActive("1.1");
+    for (const char* ahead : {"1.2", "1.7", "2.1", "12.6"}) ExpectAhead(ahead);
 }
 
 TEST_F(LevelListSceneTest, EveryColumnHasItsSectionsFriendAboveItAndEveryTileIsSquare) {
@@ -72,4 +85,18 @@
     EXPECT_EQ(tour.Find("LevelListCanvas/CoinsPanel/Coins")->GetComponent<Engine::Text>()->GetText(), "14");
 }
 
+TEST_F(LevelListSceneTest, ALaterVisitShowsTheProgressMadeSinceTheLastOne) {
+    auto& progress = Multiplication::App::Player::GameState::Progress();
+    progress.SetActiveSectionAndLevel(2, 3, true);
+    tour.Load(Game::LevelListSceneName);
+    ExpectActive("2.3");
+    for (const char* ahead : {"2.4", "3.1"}) ExpectAhead(ahead);
+    // The step into section 3 leaves all of section 2 finished, 2.4 included.
+    progress.SetActiveSectionAndLevel(3, 1, true);
+    tour.Load(Game::LevelListSceneName);
+    for (const char* finished : {"2.3", "2.4"}) ExpectFinished(finished);
+    ExpectActive("3.1");
+    ExpectAhead("12.6");
+}
+
 } // namespace
